In the save state rules test, a failed setup or a diverging run does not stop the test. If the frame program image is missing, the machine cannot be built, or the wrong board is recognised, the failure is recorded but the test goes on to save and run a machine that is not there or not the right one. A continued run that departs from the uninterrupted one likewise lets the later steps run. Each board's test should end at the first such failure. For a diverging run, it should say which frame differs, and whether in state, picture or sound.

The fixture's boot is a void member function that checks its own work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside boot returns from boot and the caller carries on with its next line. No call to boot in SaveCheckAndLoadKeepTheMachine looks at whether it failed. The lambda goesOnAsThePlainRun has the same shape: its ASSERT_EQ leaves the lambda, not the test.

The first boot shows the cost. Suppose the file named by FRAME_PROGRAMS_ROM is missing, so boardImage presumably gives back an empty vector. With image.size() at 0, the check against 0x8000 fails and boot returns before frame_title_boot_image is called. The test then runs withoutRing(save()) and later the frames, on whatever g_snes points to. For the first board that is probably a null pointer, so a clear message about the image is likely followed by a crash. For a later board it may be the machine left over from the previous one, which gives a row of misleading failures. With the new lines boot returns a failure that names FRAME_PROGRAMS_ROM, and ASSERT_TRUE in the test body ends the test there.

A diverging run is less dramatic but still wrong. Take point 0 and a machine that, after loading in place, gives a different sound in frame 3 while its state and picture match. Today the ASSERT_EQ returns from the lambda, and the test goes on to boot(false) and the remaining loads. The Frame values have only a defaulted operator==, so GoogleTest most likely prints them as raw bytes, and the reader has to work out which of the three hashes moved. After the change the test stops with "after saving and loading in place: frame 3 has another sound".

I could wrap every call in ASSERT_NO_FATAL_FAILURE and leave both bodies alone. That would stop the test, but it depends on everyone remembering the wrapper, and a plain boot(true) would still compile and bring the problem back. It would also do nothing for the unreadable Frame output. Returning testing::AssertionResult puts the outcome in the type. The file already works this way in sameMachine, which the test uses through ASSERT_TRUE, so the two new results read like the checks beside them. I mark boot [[nodiscard]] so that a compiler can warn about a call whose result is dropped.

GoogleTest's ASSERT macros cannot stand in a function that returns a value, so the three checks in boot become plain conditions that return a failure. They keep their order and test the same things: the image size, the booted flag with its error text, and the cartridge type against GetParam().type. The type message casts both values to int, because a uint8_t would otherwise be printed as a character. The early return for a machine that is not started, and the end of the function, now return success.

In the lambda, the decision still rests on the whole Frame through operator==, so no part of the comparison is loosened. The separate comparisons of state, picture and sound only choose the words of the message. If two or three of them differ, the message lists each one, for example "has another state sound". Only one runFrame call is made per frame, and its result is kept in a local, because a second call would move the machine on.

All the calls have to change together: the four to boot and the three to goesOnAsThePlainRun. They all stand directly in the test body or in its loop over the points, so an ASSERT_TRUE there returns from the test itself. One consequence is deliberate: after a divergence in place, the fresh machine and rollback steps no longer run for that board. The existing ASSERT_EQ already asks for a fatal stop, so this is what it was meant to do.

On a healthy build nothing different is checked and the same frames run, so the test should pass as before. The failure paths can be tried by hand, by pointing FRAME_PROGRAMS_ROM at a path that does not exist, or by altering one stored value of plain before the comparison. In both cases the test should end with a single failure that names the cause.

@@ -316,27 +316,33 @@
   void TearDown() override { RtlRegisterGame(nullptr); }
 
   // Builds the machine on the board; `go` starts the sound program, the chip and the APU's lead.
-  void boot(bool go, uint32_t apuLead = 0) {
+  // The test asserts on the result, so that it ends where there is no machine to go on with.
+  [[nodiscard]] testing::AssertionResult boot(bool go, uint32_t apuLead = 0) {
     std::vector<uint8_t> image = boardImage(GetParam());
-    ASSERT_EQ(image.size(), 0x8000u) << FRAME_PROGRAMS_ROM;
+    if (image.size() != 0x8000u)
+      return testing::AssertionFailure() << "no 32 KiB image from " << FRAME_PROGRAMS_ROM;
     std::string error;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     bool booted = frame_title_boot_image(image.data(), image.size(), "state rules", &info, &error);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(booted) << error;
+    if (!booted)
+      return testing::AssertionFailure() << "the machine was not built: " << error;
     RtlRegisterGame(&info);
-    ASSERT_EQ(g_snes->cart->type, GetParam().type);
+    if (g_snes->cart->type != GetParam().type)
+      return testing::AssertionFailure() << "the machine took the image for board type " << (int)g_snes->cart->type
+                                         << ", not " << (int)GetParam().type;
     g_ram[0x10] = 12;
     if (!go)
-      return;
+      return testing::AssertionSuccess();
     startSound();
     GetParam().start();
     // Runs the APU ahead of the frames by a few cycles, so that the frames end inside a sample.
     apu_runCycles(g_snes->apu, (int32_t)apuLead);
     // What that produced is the host's already, as every frame's sound is once it has run.
     dsp_trimSamples(g_snes->apu->dsp, 0);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -347,7 +353,7 @@
 TEST_P(StateRules, SaveCheckAndLoadKeepTheMachine) {
   const Board &board = GetParam();
   // The uninterrupted run: the state after each frame, with the frame's picture and sound.
-  boot(true, kApuLead);
+  ASSERT_TRUE(boot(true, kApuLead));
   std::vector<Frame> plain;
   std::vector<uint8_t> first = withoutRing(save());
   plain.push_back({fnv64(kFnv64Basis, first.data(), first.size()), 0, 0});
@@ -362,13 +368,20 @@
 
   for (int point : kPoints) {
     SCOPED_TRACE(testing::Message() << board.name << ", saved after " << point << " frames");
-    auto goesOnAsThePlainRun = [&](const char *how) {
-      for (int f = point + 1; f <= point + kAfter; f++)
-        ASSERT_EQ(runFrame(), plain[f]) << how << ": frame " << f;
+    auto goesOnAsThePlainRun = [&](const char *how) -> testing::AssertionResult {
+      for (int f = point + 1; f <= point + kAfter; f++) {
+        const Frame now = runFrame();
+        if (!(now == plain[f]))
+          return testing::AssertionFailure() << how << ": frame " << f << " has another"
+                                             << (now.state != plain[f].state ? " state" : "")
+                                             << (now.picture != plain[f].picture ? " picture" : "")
+                                             << (now.sound != plain[f].sound ? " sound" : "");
+      }
+      return testing::AssertionSuccess();
     };
 
     // A save changes nothing.
-    boot(true, kApuLead);
+    ASSERT_TRUE(boot(true, kApuLead));
     for (int f = 0; f < point; f++)
       runFrame();
     midSample |= g_snes->apu->cycles % 32 != 0;
@@ -407,17 +420,17 @@
     // The valid state, checked and loaded where it was saved, changes nothing the run depends on.
     ASSERT_EQ(RtlLoadSnapshotFromMemory(blob.data(), blob.size()), 1);
     ASSERT_TRUE(save() == blob) << "the loaded state saves other bytes";
-    goesOnAsThePlainRun("after saving and loading in place");
+    ASSERT_TRUE(goesOnAsThePlainRun("after saving and loading in place"));
 
     // Into a fresh machine.
-    boot(false);
+    ASSERT_TRUE(boot(false));
     ASSERT_EQ(RtlLoadSnapshotFromMemory(blob.data(), blob.size()), 1);
     ASSERT_TRUE(save() == blob) << "loaded into a fresh machine, the state saves other bytes";
-    goesOnAsThePlainRun("loaded into a fresh machine");
+    ASSERT_TRUE(goesOnAsThePlainRun("loaded into a fresh machine"));
 
     // Into a machine that ran elsewhere, further along with other work RAM, through the rollback
     // form.
-    boot(true, 7);
+    ASSERT_TRUE(boot(true, 7));
     for (int f = 0; f < point + 3; f++) {
       g_ram[0x1800 + f] ^= 0x3C;
       runFrame();
@@ -425,7 +438,7 @@
     ASSERT_EQ(RtlRollbackLoadFromMemory(rollback.data(), rollback.size()), 1);
     ASSERT_TRUE(withoutRing(save()) == ringless)
         << "rolled back onto a machine that ran elsewhere, the state saves other bytes";
-    goesOnAsThePlainRun("rolled back onto a machine that ran elsewhere");
+    ASSERT_TRUE(goesOnAsThePlainRun("rolled back onto a machine that ran elsewhere"));
   }
   EXPECT_TRUE(midSample) << "some save must fall inside an S-DSP sample";
 }
